When a function's blocks are read one after another and a later read fails, the page rightly stays as it was, but the blocks already read keep the new bytes. The session then believes that the page shows values the player never saw, so coming back finds nothing changed and a save compares against the wrong bytes. A failed showing should leave the blocks as they were, and should not warn about data that it did not show. When the showing fails on coming back, a file held open should pass silently, and the same failure should be told once.

The menu command in show() hands over to steps.readAndShow(). When that returns false, show() returns false before it touches shownBlocks or calls pageShowsTheFile(). That is the promise that a failed command leaves the page as it was. The promise holds for the session's own lists, but not for the blocks themselves, because nothing in that path looks at what the steps read before the failure.

Each successful read puts what it found into its SaveBlock at once. A failed read leaves its own block unchanged, so a function with one block is safe. With two blocks the first read can succeed and the second can fail. The first block then knows the file's new bytes, while the page still shows the old ones. The block's bytes are what later checks and saves compare against, so this disagreement matters.

Take a page with blocks A and B, where A holds 10 on the page and in the block. The game saves 20 into A, the player chooses the function again, A is read, and B fails. Under the present lines the command is not done and the page still shows 10, but A now knows 20. When the player comes back later, the check of A finds 20, which matches what A knows. It reports no other bytes, changed stays empty, and the page keeps showing 10.

A save in that state is worse than a stale page. The comparison before a write is meant to refuse when the game changed a byte since the page was shown. Here it compares 20 with 20 and lets the save through, so an entry the player typed while looking at 10 goes over a 20 that nobody showed them. The steps probably also work out changed entries from the block's bytes, so an untouched field could count as changed.

With the new lines, A goes back to 10 when B fails. The next check finds 20 where A knows 10, so A lands in changed. If nothing is pending, the page is shown again with 20. If an entry that covers A is pending, the overlap with the changed bytes leads to the GameSavedPending outcome instead of a silent overwrite.

I keep copies of the blocks in a small class, BlocksBefore, built just before the steps run. Its putBack() assigns each copy to the block it came from, so the objects stay where they are. That matters because the editors hold references to the session's blocks; EquipStockEditor, for example, keeps a const SaveBlock & from session.block(). Swapping new objects into the session's vector would leave those references dangling.

The obvious alternative is to read into scratch blocks and take them over once everything has succeeded. The steps read and then show from the session's own blocks within one call, so that would change the contract with every editor. Another option is to check every block before reading any of them, but a file can still fail between the check and the read. Going back after a failure covers both cases and needs no cooperation from the editors.

A whole SaveBlock is copied, not only its bytes. It also carries the path that saves go to, the file's identity, and the memory of what failed saves left behind. Putting back only the bytes could leave a block with its old values and another file's path. No write happens during a showing, so going back cannot forget a new failed save. The byte arrays and hashes are implicitly shared, so the copies are cheap.

A block that the steps ask for the first time during the failing command has no copy, and I leave it alone. The page does not show it, because shownBlocks is replaced only after success, so neither coming back nor a save looks at it. A block that existed but was never read returns to its unread state, which is correct after a first showing that fails halfway.

The messages need the same treatment. After each successful read, tellRead() may tell MayHoldFailedSave, whose meaning is that the data was shown but may still hold part of a failed save. If a later read fails, that statement is false, because nothing was shown. So the failure branch removes those outcomes before it tells NotShown. The warning is not lost: the block regains its memory of the failed save, and the next successful showing raises the warning again if the bytes are still there.

followFile() has the same weakness where nothing is pending and it calls steps.showAgain(). The check has just succeeded, but the reads that follow are separate openings of the file and can fail by themselves. Today the branch ignores a false result, so blocks already read stay ahead of the page there too. I take the same copies before showAgain() and put them back when it fails, so the next return finds the change again.

That branch also tells its failure differently from the check above it. When a check finds the file HeldOpen, nothing is said, because the game holds it only for the moment. When showAgain() meets the same fault an instant later, the player gets a NotShown message today. I move the rule into one lambda, tellUnlessHeld, and send both failures through it. The check keeps its present result: silent for HeldOpen, told through tellOnComingBack() otherwise.

Repetition is the other difference. Suppose showAgain() fails with ReadFailed and the next return fails its check with the same fault and reason. Today the first message bypasses lastToldOf, so the player reads it twice. With the new lines the first NotShown is recorded with empty bytes, exactly as a failed check records its own, so the equal outcome is suppressed. Nothing is pending in this branch, so entriesKept is false in both outcomes. Any outcome of another kind that the steps told is still passed on unchanged.

A test should use steps with two blocks and a file opener that fails the second read. It should pin that show() is not done, that the first block's bytes and path are the earlier ones, and that a later followFile() shows the game's value. A second case should leave a failed save in the first block and expect only NotShown, then the warning after a good showing. A third should fail showAgain() after a good check, once with HeldOpen and once with ReadFailed repeated. I still have to check which functions really read two blocks today, but shownBlocks is a list and the session should hold its promise for any of them.

@@ -28,6 +28,43 @@
     }
 }
 
+// A function's blocks as they were before a command reads them anew. The
+// steps read one block after another, and each read puts what it found
+// into its block at once: when a later read fails, the page stays as it
+// was, and so must the blocks already read. Left with what they read, they
+// would agree with a file the page does not show: coming back would find
+// nothing changed, and a save would compare the file with bytes the player
+// has not seen.
+class BlocksBefore {
+public:
+    using Blocks = std::vector<std::pair<BlockPlace, std::unique_ptr<SaveBlock>>>;
+
+    explicit BlocksBefore(const Blocks &blocks)
+    {
+        kept.reserve(blocks.size());
+        for (const auto &[place, block] : blocks)
+            kept.push_back({block.get(), *block});
+    }
+
+    // Each block knows again what it knew, the file it was read from and
+    // the failed saves' bytes included. A block the command was the first
+    // to ask for is not on the page, and is left as it is.
+    void putBack()
+    {
+        for (Kept &one : kept)
+            *one.block = std::move(one.before);
+        kept.clear();
+    }
+
+private:
+    struct Kept {
+        SaveBlock *block; // the session's own, which the editors refer to
+        SaveBlock before;
+    };
+
+    std::vector<Kept> kept;
+};
+
 } // namespace
 
 CommandResult EditSession::command(const OpenedSave &save, const std::function<bool()> &steps)
@@ -53,8 +90,11 @@
             tell(fileFailed(Outcome::Kind::NotShown, game, opened->path));
             return false;
         }
-        if (!steps.readAndShow(*opened))
+        BlocksBefore before(blocks);
+        if (!steps.readAndShow(*opened)) {
+            before.putBack();
             return false;
+        }
         shownBlocks = readNow;
         pageShowsTheFile();
         return true;
@@ -112,6 +152,13 @@
             tellOnComingBack(comingBackFailed(game, opened->path), {});
             return true;
         }
+        // A file that failed, at its check or when the page was to show it
+        // again, is told of once; not one the game holds open while it
+        // saves: the next save tells.
+        const auto tellUnlessHeld = [this](const Outcome &failed) {
+            if (failed.file.fault != FileFault::HeldOpen)
+                tellOnComingBack(failed, {});
+        };
         QList<std::pair<SaveBlock *, SaveBlock::FileCheck>> changed;
         std::optional<Outcome> pendingChanged; // where the game changed what pending entries save
         QByteArray fileNow;
@@ -119,11 +166,8 @@
         for (SaveBlock *block : std::as_const(shownBlocks)) {
             const std::unique_ptr<SaveFile> file = openFile(block->path());
             const SaveBlock::FileCheck check = block->check(*file);
-            // The game holds the file while it saves: the next save tells.
-            if (check.result.fault == FileFault::HeldOpen)
-                return true;
             if (!check.result.succeeded()) {
-                tellOnComingBack(comingBackFailed(check.result, block->path()), {});
+                tellUnlessHeld(comingBackFailed(check.result, block->path()));
                 return true;
             }
             fileNow += check.bytes;
@@ -141,9 +185,23 @@
             return true;
         }
         if (!pending) {
+            BlocksBefore before(blocks);
             if (steps.showAgain(*opened)) {
                 shownBlocks = readNow;
                 pageShowsTheFile();
+                return true;
+            }
+            // The file failed between its check and this read. The blocks go
+            // back to what the page shows, so that coming back the next time
+            // finds the change again, and the failure is told as a failed
+            // check's is.
+            before.putBack();
+            const QList<Outcome> toldBySteps = std::exchange(toTell, {});
+            for (const Outcome &told : toldBySteps) {
+                if (told.kind == Outcome::Kind::NotShown)
+                    tellUnlessHeld(told);
+                else
+                    tell(told);
             }
             return true;
         }
@@ -231,6 +289,10 @@
 bool EditSession::tellRead(const SaveBlock &block, const FileResult &result, const QString &path)
 {
     if (!result.succeeded()) {
+        // The page will not show the blocks read before this one either, so
+        // what a failed save may have left in them is not told now: they
+        // still know of it, and the read that shows them tells.
+        toTell.removeIf([](const Outcome &told) { return told.kind == Outcome::Kind::MayHoldFailedSave; });
         tell(fileFailed(Outcome::Kind::NotShown, result, path));
         return false;
     }
